The end-to-end sealing benchmark reports the agent's time, the time of `age` plus `sync`, and their ratio. Both sides include flushing about 25 MiB to disk, so on a slow disk the flush can swamp everything else, and the table does not show it. Please have the benchmark also measure what it takes to store the same PDF durably without sealing it. It should report the agent's time against that baseline, and how much the agent and `age` each take beyond it. The existing row and the alternation between agent and `age` should stay as they are.

The benchmark times two ways of getting a durable sealed file. One is the agent's round trip, whose flush is deliberately inside the measured time, and the other is `age` followed by `sync`, each as its own process. Every round yields a pair of times, `a` and `y`, and the only derived figure is `a / y`. That figure answers whether the agent is faster than the yardstick. It does not say how much of either time goes into storing the bytes.

That matters because both times contain a cost that has nothing to do with sealing. If the disk needs most of the time to accept and flush 25 MiB, both sides are dominated by it and the ratio drifts towards 1, however different the sealing work is. On a fast disk the same two programs can give a quite different ratio. Someone reading the table from one machine has no way to tell which situation they are in.

The missing piece is a baseline: the same PDF stored durably with nothing done to its content. I measure it with `cp` followed by `sync`, passed to the same `timed` helper that `ageOnce` uses. The shape is chosen on purpose. Two processes run one after the other, the second of them the same `sync`, so subtracting this baseline from the `age` time removes the same kind of process overhead as well as the disk. A single `dd` with `conv=fsync` would also give durable bytes, but it would leave one extra process start in the difference for `age`.

One detail of `cp` needs care. On a copy-on-write filesystem a recent `cp` may share the source's blocks instead of writing new ones, and the baseline would then be nearly free and meaningless. Passing `--reflink=never` rules that out. The benchmark therefore needs a `cp` that knows this option, which is worth remembering on an old system. The copy goes into `f.dir`, next to `sealed.age`. The fixture also keeps the agent's data root under that folder, so all three results normally land on the same filesystem.

The order within a round deserves more thought than the measurement itself. Today even rounds run the agent first and odd rounds run `age` first, so neither always inherits the state the other leaves behind. A plain rotation of three steps would break this balance, because the agent would come before `age` in two of every three rounds. Putting the copy between the two in both branches keeps the alternation exactly as it is. With the default seven rounds, the agent still goes first in four and `age` in three. The copy follows each of them in turn, so it does not favour either.

For the output I want two things. The first is the agent's time divided by the copy's time, which fits the existing table columns. The second is what remains for each side after the copy's time is taken away, in milliseconds. I compute both per round and only then take the median and the range, as the present ratio already does. A median of per-round differences can differ slightly from the difference of two medians, but it respects the pairing that interleaving exists to provide.

Take a round with assumed times of 60 ms for the agent, 80 ms for `age` and 50 ms for the copy. The present code keeps 60, 80 and a ratio of 0.75, which suggests a modest lead for the agent. With the baseline, the same round also gives 1.20 for the agent against the copy, with 10 ms left for the agent and 30 ms for `age`. The ratio of 0.75 is still reported, but now the reader sees that 50 ms of both figures is roughly the price of storage.

The differences can be negative. If the copy happens to take 62 ms in a round where the agent takes 60 ms, the remainder is -2 ms. I leave it as it is, because clamping it to zero would hide noise that the reader should see. For the same reason I print no ratio of the two remainders: with a denominator close to zero or below it, such a figure would jump wildly, so that cell holds a dash. Dividing by the copy's own time is safe, since it always spans two process runs.

The copy has to meet the same standard as the other results. Its previous file is removed before the clock starts, and the new one is read back and compared with `plaintextSha` after the clock stops. It also joins the warm-up, so the first measured round does not pay for loading `cp`. The comment at the top says that two things are interleaved and that both must give the PDF's sha256, so it has to describe three. It should also mention that the copy is 46 bytes shorter than the envelope, which is negligible at this size.

This is a benchmark, so no separate test belongs with it, and its own checks are what must hold. A short run with `BENCH_ROUNDS=2` would exercise both orders. It should finish with the existing row in its present form, followed by the two new ones. The cost is one more copy, flush and hash per round, which lengthens the run but leaves the timed sections of the agent and `age` untouched.

@@ -5,10 +5,17 @@
 // each its own process (posix_spawn, no shell). The agent's envelope must
 // outlive a power loss too, so its flush stays in the measured time.
 //
+// Both are also set against the PDF stored as it is, with
+// `cp --reflink=never FILE OUT` then `sync OUT`: what writing and flushing
+// as many bytes (46 fewer than the envelope) takes without sealing them.
+// What each adds to that is reported too, since a slow disk would otherwise
+// hide it; noise can make it negative.
+//
 // Every result is checked: the agent's envelope is confirmed into the cache
-// and opened through "/v1/open", age's file is decrypted by age, and both
-// must give the PDF's sha256. Uploading the capture and the checks are not
-// timed. Rounds interleave the two, alternating which goes first.
+// and opened through "/v1/open", age's file is decrypted by age, the copy is
+// read back, and all three must give the PDF's sha256. Uploading the capture
+// and the checks are not timed. Rounds interleave the three: the agent and
+// age alternate which goes first, and the copy always runs between them.
 //
 //   bench_tolvek_helper_seal_end_to_end      (BENCH_ROUNDS, default 7)
 
@@ -27,7 +34,7 @@
     f.startAgent();
     f.makePersona();
     const auto ageKey = f.ageKey();
-    const fs::path out = f.dir / "sealed.age", back = f.dir / "opened.pdf";
+    const fs::path out = f.dir / "sealed.age", back = f.dir / "opened.pdf", copied = f.dir / "copied.pdf";
 
     auto agentOnce = [&]() {
         const auto doc = f.newDocument();
@@ -48,6 +55,16 @@
         f.call("documentCacheEvict", Json::array({f.session, doc.documentId}));
         return s;
     };
+    // The baseline: every byte written anew (never shared with the source by
+    // a copy-on-write filesystem) and flushed, but not sealed.
+    auto copyOnce = [&]() {
+        std::error_code ec;
+        fs::remove(copied, ec);
+        const double s = timed({{"/usr/bin/cp", "--reflink=never", f.pdf.string(), copied.string()},
+                                {"/usr/bin/sync", copied.string()}});
+        if (sha256(readFile(copied)) != f.plaintextSha) throw std::runtime_error("cp: not the document's bytes");
+        return s;
+    };
     auto ageOnce = [&]() {
         std::error_code ec;
         fs::remove(out, ec);
@@ -62,19 +79,29 @@
     note("one round of each to warm up");
     agentOnce();
     ageOnce();
+    copyOnce();
     std::vector<double> agentMs, ageMs, ratio;
+    std::vector<double> copyMs, copyRatio, agentExtraMs, ageExtraMs;
     for (int i = 0; i < n; ++i) {
-        double a = 0, y = 0;
+        double a = 0, y = 0, c = 0;
         if (i % 2 == 0) {
             a = agentOnce();
+            c = copyOnce();
             y = ageOnce();
         } else {
             y = ageOnce();
+            c = copyOnce();
             a = agentOnce();
         }
         agentMs.push_back(a * 1e3);
         ageMs.push_back(y * 1e3);
         ratio.push_back(a / y);
+        copyMs.push_back(c * 1e3);
+        copyRatio.push_back(a / c);
+        // Taken within the round, like the ratios, so that a slow moment of
+        // the disk weighs on both sides of the difference.
+        agentExtraMs.push_back((a - c) * 1e3);
+        ageExtraMs.push_back((y - c) * 1e3);
     }
     std::printf("Sealing a 25 MiB PDF, %d interleaved rounds, median (min-max); every result opened and checked by "
                 "sha256.\n",
@@ -83,6 +110,11 @@
     std::printf("| sealing a 25 MiB document (\"documentPrepareCreate\", whole HTTP round trip, envelope flushed) | %s "
                 "ms | `age -e -r KEY -o FILE` then `sync FILE`: %s ms | %sx |\n",
                 show(stats(agentMs)).c_str(), show(stats(ageMs)).c_str(), show(stats(ratio), 2).c_str());
+    std::printf("| the same, against storing the PDF unsealed | %s ms | `cp --reflink=never FILE OUT` then "
+                "`sync OUT`: %s ms | %sx |\n",
+                show(stats(agentMs)).c_str(), show(stats(copyMs)).c_str(), show(stats(copyRatio), 2).c_str());
+    std::printf("| time beyond that copy, round by round | %s ms | `age` then `sync`: %s ms | - |\n",
+                show(stats(agentExtraMs)).c_str(), show(stats(ageExtraMs)).c_str());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "seal_end_to_end: %s\n", e.what());
